The path following tests pin down how a path starts, but none states the outcome of a step that must leave the instance where it is. Cover a kept negative path index, path speed 0 and path scale 0: the instance stays put. For speed 0 and scale 0, it must also keep its own speed and its path, and follow that path once both values are set.

The case for path index -5 starts the path, checks that path_index is kept as -5, and then checks that x is still 300. That only describes the start. A negative index is the one refused start that leaves something other than -1 in path_index, so it is also the one where a later step meets an index that names no path. The contract of MovingPath says it returns nullptr when a step leaves the instance be, and it lists four reasons: no path, speed 0, no length and scale 0. The outcome for these deserves explicit checks.

For the -5 case I put the step between the index check and the existing check of x. MovingPath must give nullptr, PathStep must return false, and y must be 400. The existing expectation that x is 300 then covers the step as well as the start. Today a PathStep that mishandled -5 would get past this case, because no step runs in it.

Speed 0 and scale 0 are different, because there the path does start and is merely held. StartPath refuses a negative scale, not a zero one, so path_index should equal line_ in both cases. I want one table-driven test with the pairs speed 0, scale 1 and speed 4, scale 0, since the expected outcome is identical. Each case works on a copy of inst_, so the first cannot influence the second, and a SCOPED_TRACE names the failing pair. I use a relative start because it keeps the instance at (300, 400), which makes any unwanted move obvious.

Checking the position alone would be too weak. A step that does move the instance leaves it without speed, so a held step that ran the same code with a zero advance could keep x and y and still wipe the instance's own motion. I therefore set hspeed to 3 after the start and expect it to be 3 after the held step. Afterwards I set path_speed to 4 and path_scale to 1 directly, as a game might through its variables, and step again. The line is 100 long, so one step at speed 4 takes path_position from 0 to 0.04 and x from 300 to 304, while y stays at 400 and speed becomes 0. Positions after a real move are compared with a tolerance of 1e-9, as the restart test does; the held values are compared exactly, since nothing should have touched them.

MovingPath and PathStep are checked side by side on purpose. The motion code can use either the whole step or its two halves, so both should agree on when there is nothing to do. I leave a path without length out of the table, because StartPath already refuses it and the instance would have no path to resume. No runtime code has to change: the expectations follow from the documented behaviour of these functions, and the arithmetic matches the 25 steps that the restart test's comment gives for the same line.

@@ -37,6 +37,9 @@
   EXPECT_EQ(inst_.path_index, -1) << "no such path";
   StartPath(game_, inst_, -5, false, 4, 1, 0, 0);
   EXPECT_EQ(inst_.path_index, -5) << "below 0 is kept as given";
+  EXPECT_EQ(MovingPath(game_, inst_), nullptr) << "kept, but names no path";
+  EXPECT_FALSE(PathStep(game_, inst_));
+  EXPECT_EQ(inst_.y, 400);
   EXPECT_EQ(inst_.x, 300);
 }
 
@@ -50,6 +53,36 @@
   EXPECT_EQ(inst_.path_scale, 2);
   EXPECT_EQ(inst_.path_orientation, 90);
   EXPECT_EQ(inst_.path_endaction, 3);
+}
+
+// Speed 0 or scale 0 holds the instance without ending its path: the step leaves its place
+// and its own speed alone, and the path goes on from there once both are set.
+TEST_F(PathFollowingTest, SpeedOrScaleZeroHoldsTheInstanceOnItsPath) {
+  struct Case {
+    double speed, scale;
+  } cases[] = {{0, 1}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", scale " << c.scale);
+    CInstance inst = inst_;
+    StartPath(game_, inst, line_, true, c.speed, c.scale, 0, 0);
+    EXPECT_EQ(inst.path_index, line_);
+    inst.SetHspeed(3);
+    EXPECT_EQ(MovingPath(game_, inst), nullptr);
+    EXPECT_FALSE(PathStep(game_, inst));
+    EXPECT_EQ(inst.path_position, 0);
+    EXPECT_EQ(inst.x, 300);
+    EXPECT_EQ(inst.y, 400);
+    EXPECT_EQ(inst.hspeed, 3);
+
+    inst.path_speed = 4;
+    inst.path_scale = 1;
+    EXPECT_NE(MovingPath(game_, inst), nullptr);
+    EXPECT_FALSE(PathStep(game_, inst));
+    EXPECT_NEAR(inst.path_position, 0.04, 1e-9);
+    EXPECT_NEAR(inst.x, 304, 1e-9);
+    EXPECT_NEAR(inst.y, 400, 1e-9);
+    EXPECT_EQ(inst.speed, 0);
+  }
 }
 
 // End action 1 at speed 4 on a path of length 100 is back at its start after 25 steps.
